What a file handle may do on posix should follow the access passed to OpenFile, not how the descriptor happens to be open. Today a handle opened with kGenericRead and kShareNone can be written, and one opened with no access can be read. Both transfers should fail with error 5, as on Windows. kCreateAlways without kGenericWrite should also empty an existing file whatever the share mode. It should fail with 32, leaving the file intact, while another handle with access holds the file, and with 5 if the file is read-only.

OpenFile takes an access mask, but nothing remembers it once the descriptor is returned. ReadFile and WriteFile go straight to read and write, so the kernel's view of the descriptor decides what a handle may do. That works only as long as the descriptor's mode equals the access asked, and OpenFile does not keep to this.

The first mismatch comes from locking. An F_WRLCK request needs a descriptor open for writing, so when the lock is exclusive and accessFlags is O_RDONLY, OpenFile tries O_RDWR first. The caller asked for kGenericRead with kShareNone and gets a descriptor that also accepts writes. A WriteFile that Windows refuses with access denied therefore changes the file here, and a mistake in portable code stays hidden on posix.

The second mismatch is an open with neither right. Its accessFlags is O_RDONLY because a descriptor must be open for something, so ReadFile delivers data through a handle that was meant for attribute queries. The third goes the other way: kCreateAlways without kGenericWrite may leave the descriptor read-only, and ftruncate cannot empty a file through such a descriptor.

Take a file of 10 bytes opened with kGenericRead, kShareNone and kOpenExisting, where the user may write the file. Today the descriptor is O_RDWR, and a WriteFile of 4 bytes returns true with done at 4. With the access recorded, the stored mask is 0x80000000, its intersection with kGenericWrite (0x40000000) is zero, and WriteFile returns false with error 5 and done at 0. The 10 bytes stay as they were.

Now take the same file opened with kGenericRead, kShareRead and kCreateAlways. Today the lock is shared, the descriptor is O_RDONLY, ftruncate fails with EINVAL and the caller gets kInvalidFileHandle. With kShareNone in place of kShareRead the same call succeeds, because the locking detour supplies a writable descriptor. Afterwards both share modes empty the file and return a handle with last error 183, and that handle can only be read.

The descriptor's own mode, from F_GETFL, cannot settle the question, because O_RDWR is exactly what is misleading here. Another idea is to mark the access inside the FileHandle value, but the handle is cast to int and used as the descriptor, and other posix code such as GetFileTimes probably does the same. I therefore keep the handle as it is and store the granted access beside it, in a map from descriptor to mask guarded by a mutex.

Dropping O_RDWR for exclusive readers is no alternative either. Without a writable descriptor the F_WRLCK request fails with EBADF, and TakeLock treats any error other than EAGAIN and EACCES as a file system without such locks. The open would then go on unlocked, which is worse for sharing. Keeping the wider descriptor and refusing the wrong transfers leaves the locking intact.

The order in CloseFile matters. The record has to go before close is called, because right after close another thread may receive the same descriptor number from its own OpenFile and record its access. Forgetting afterwards would erase that new record. Record overwrites whatever stands under the number, so an entry left behind by a descriptor closed in some other way does no harm to the next handle.

A descriptor with no record passes the check and reaches the system call. A handle that was already closed then still fails through SetTransferError as it does today, instead of being reported as access denied. An empty transfer is not refused either: with count at 0 the loops are not entered today and both functions return true, and I see no need to alter that. The map itself is allocated once and never destroyed, since a static object elsewhere may close its file during program exit.

Making kCreateAlways work for a reader needs more than O_RDWR. With only the shared lock, a second reader could empty the file under a first reader, because shared locks do not conflict. Today that open fails at ftruncate, so the data is safe by accident. Emptying an existing file is a write, so that step has to hold the exclusive lock, and a conflict must return 32 before ftruncate runs.

After the truncation the handle should keep only the lock that its access and share call for, or other readers would be shut out for as long as it lives. An open-file-description lock can be converted in place, so a second TakeLock call with the original value does it. For this, Lock::kNone has to mean F_UNLCK instead of returning early. On a descriptor that holds no lock, unlocking changes nothing, so plain attribute opens behave as before.

The read-only check needs the same widening. It applies only when writes is true, so a privileged user who passes kGenericRead, kShareNone and kCreateAlways can empty a file whose owner write bit is clear. The comment above it promises refusal whoever asks. I extend the condition to opens that truncate, still only for files that existed, so a file just created is not affected. An ordinary user already fails at the O_RDWR open, and EACCES should map to error 5 there.

For callers little should change. The archive code opens with kGenericRead and the replacement file with kGenericWrite, and both then use the handle accordingly. Code that passes raw access bits other than the two generic ones and then reads would now be refused. I consider that unlikely, since the header declares only those two, but the callers in the file classes still have to be checked. The cost is one short mutex hold per transfer, which is small beside a system call.

Tests should pin down that a kGenericRead handle with kShareNone refuses a write with 5 and leaves the content alone, and that a handle without access refuses a read with 5. They should also open an existing file with kGenericRead, kShareRead and kCreateAlways, expect size 0 and error 183, and then open it a second time for shared reading. A last pair covers kCreateAlways against a file that another reader holds, which must give 32 with the bytes intact, and against a read-only file, which must give 5.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/native_path.h"
@@ -30,16 +32,68 @@
   }
 }
 
+// The access that each open handle was granted, by descriptor. The descriptor itself does not
+// tell: it may be open for more than the caller asked, because an exclusive lock and a truncation
+// need a writable one, and a handle without access rights is still open for reading.
+class GrantedAccess {
+ public:
+  // Replaces whatever an earlier handle with the same number may have left.
+  void Record(int fd, uint32_t access) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    access_[fd] = access & (kGenericRead | kGenericWrite);
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    access_.erase(fd);
+  }
+
+  // A descriptor without a record passes: the system call then reports what is wrong with it.
+  bool Allows(int fd, uint32_t right) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = access_.find(fd);
+    return found == access_.end() || (found->second & right) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, uint32_t> access_;
+};
+
+// Never destroyed: static objects may still close their files while the program ends.
+GrantedAccess& Granted() {
+  static GrantedAccess* const granted = new GrantedAccess;
+  return *granted;
+}
+
+// Whether `count` bytes may be moved with this right; false with the error set when the handle
+// was not opened for it. An empty transfer moves nothing and is not refused.
+bool MayTransfer(int fd, uint32_t count, uint32_t right) {
+  if (count == 0 || Granted().Allows(fd, right)) return true;
+  SetLastError(kErrorAccessDenied);
+  return false;
+}
+
 enum class Lock { kNone, kShared, kExclusive };
 
 // Sharing is modelled with open-file-description locks on the whole file, which conflict between
-// any two opens, even within one process: an open that only reads and lets others read takes a
-// shared lock; any other open with access takes an exclusive one. An open without access rights
-// (attribute queries) takes none, as it does not count for sharing on Windows.
+// any two opens, even within one process: an open that only reads and lets others read keeps a
+// shared lock; any other open with access keeps an exclusive one. An open without access rights
+// (attribute queries) keeps none, as it does not count for sharing on Windows. A lock that the
+// descriptor already has is exchanged for the new one; kNone gives it up.
 bool TakeLock(int fd, Lock lock) {
-  if (lock == Lock::kNone) return true;
   struct flock request = {};
-  request.l_type = lock == Lock::kShared ? F_RDLCK : F_WRLCK;
+  switch (lock) {
+    case Lock::kNone:
+      request.l_type = F_UNLCK;
+      break;
+    case Lock::kShared:
+      request.l_type = F_RDLCK;
+      break;
+    case Lock::kExclusive:
+      request.l_type = F_WRLCK;
+      break;
+  }
   request.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &request) == 0) return true;
   // A file system without these locks cannot model sharing; the open goes on without it.
@@ -136,12 +190,19 @@
 
   Lock lock = Lock::kNone;
   if (reads || writes) lock = (share & kShareRead) && !writes ? Lock::kShared : Lock::kExclusive;
-  const int accessFlags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const bool truncates = disposition == kCreateAlways || disposition == kTruncateExisting;
+  int accessFlags = O_RDONLY;
+  if (writes) {
+    accessFlags = reads ? O_RDWR : O_WRONLY;
+  } else if (truncates) {
+    // Emptying a file needs a descriptor open for writing, even for a caller who only reads.
+    accessFlags = O_RDWR;
+  }
 
   bool existed = false;
   int fd = -1;
   if (lock == Lock::kExclusive && accessFlags == O_RDONLY) {
-    // An exclusive lock needs a descriptor open for writing; a file we may not write is locked
+    // An exclusive lock needs a descriptor open for writing too; a file we may not write is locked
     // shared instead, which still keeps writers out.
     fd = OpenByDisposition(native, O_RDWR, disposition, &existed);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
@@ -155,26 +216,32 @@
   }
 
   // Refused whoever asks, as on Windows, and before anything is truncated: a folder, writing to
-  // a read-only file, and here also what is neither file nor folder (a FIFO, a device).
+  // or emptying a read-only file, and here also what is neither file nor folder (a FIFO, a
+  // device).
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (writes && existed && (info.st_mode & S_IWUSR) == 0)) {
+      ((writes || truncates) && existed && (info.st_mode & S_IWUSR) == 0)) {
     close(fd);
     SetLastError(kErrorAccessDenied);
     return kInvalidFileHandle;
   }
-  // Lock before truncating: a refused open must leave the file as it was.
-  if (!TakeLock(fd, lock)) {
+  // Lock before truncating: a refused open must leave the file as it was. Emptying a file is
+  // writing, so nobody else may hold it at that moment, whatever lock the handle keeps.
+  const bool empties = existed && truncates;
+  if (!TakeLock(fd, empties ? Lock::kExclusive : lock)) {
     close(fd);
     SetLastError(kErrorSharingViolation);
     return kInvalidFileHandle;
   }
-  if (existed && (disposition == kCreateAlways || disposition == kTruncateExisting) &&
-      ftruncate(fd, 0) != 0) {
-    SetErrnoError();
-    close(fd);
-    return kInvalidFileHandle;
-  }
+  if (empties) {
+    if (ftruncate(fd, 0) != 0) {
+      SetErrnoError();
+      close(fd);
+      return kInvalidFileHandle;
+    }
+    TakeLock(fd, lock);
+  }
+  Granted().Record(fd, access);
   ApplyAccessHints(fd, attributes);
   const bool reportsExisting =
       existed && (disposition == kCreateAlways || disposition == kOpenAlways);
@@ -187,7 +254,10 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  if (close(static_cast<int>(handle)) != 0 && errno != EINTR) {
+  const int fd = static_cast<int>(handle);
+  // Before closing: afterwards another thread may get the same number for a new handle.
+  Granted().Forget(fd);
+  if (close(fd) != 0 && errno != EINTR) {
     SetErrnoError();
     return false;
   }
@@ -202,6 +272,7 @@
     return false;
   }
   const int fd = static_cast<int>(handle);
+  if (!MayTransfer(fd, count, kGenericRead)) return false;
   // A disk file delivers the whole count unless the end comes first.
   while (total < count) {
     const ssize_t got = read(fd, static_cast<char*>(buffer) + total, count - total);
@@ -228,6 +299,7 @@
     return false;
   }
   const int fd = static_cast<int>(handle);
+  if (!MayTransfer(fd, count, kGenericWrite)) return false;
   while (total < count) {
     const ssize_t put = write(fd, static_cast<const char*>(buffer) + total, count - total);
     if (put < 0) {
